When one of the rocprof import tests fails, its output often does not say what went wrong. A difference in the set of totals shows up as two sizes, without the names. Missing cells do not identify their row, and the loops over column namings, merge modes and faulty tables leave the failing case partly or wholly to guesswork. A roof that is absent from the machine text yields a piece of unrelated text instead of a clear failure. Please make these failures name the case, the missing or surplus item and the text concerned, without weakening any check.

The checks in these tests are sound, but several of them discard the information that someone needs when they fail. The clearest case is the comparison of totals. It first asserts that `actual.size()` equals `expected.size()`, and then reads `actual.at(name)` for each expected name. If the importer drops one statistic, the output holds two numbers and no name. If it drops one and invents another, the sizes agree and `at` throws `std::out_of_range`, which does not name the key either.

I want the comparison to work on names. A small helper, `unmatchedNames`, walks both maps and lists each name that only one side has, together with its value. The assertion then requires that list to be empty. This is at least as strict as the present pair of steps, because an empty list means that both maps have the same keys, and equal sizes follow from that. It also guarantees that `at` finds its key in the loop afterwards. I keep it as an `ASSERT`, since comparing values makes little sense once the names differ.

The label on each value has a problem of its own. It streams `name`, `port` and `suffix` without separators and leaves out `merge`. For `SelfFloatOps` with the port `EA0` and the suffix `_sum`, the message ends in `SelfFloatOpsEA0_sum`, and it is the same for both merge modes. With a `SCOPED_TRACE` at the top of the merge loop, the same failure carries `port EA0, suffix "_sum", merge true`, and the label is just the name of the total.

I prefer the trace to a longer message on each check because `totalsOf` runs inside that loop and calls `number`, which contains an expectation of its own. A message on the outer checks would never reach that one, whereas a trace is attached to every failure recorded while it is in scope. The row count check gets the same context for free.

`number` itself reports only the field when a cell has no value. In a table of fifty dispatches that says little. `cellsOf` from `result_text.h` already prints the cells of a row that have a value, except the row key, the RVA and the thread count, so I stream its result after the field's name. It skips cells that cannot be read, so it is suitable for a row that is known to be incomplete, and for both the kernel rows and the statistic rows. The operands after `<<` are evaluated only when the expectation fails, so passing runs do no extra work.

The lookup of a roof's `how` is the one place where a failure is actively misleading. If the id is not in the machine text, the inner `find` returns `npos`, the outer `find` starting there returns `npos` too, and adding the key's eight characters wraps around to 7. For a text that begins with `{"format": "roofline-machine"`, the code then reads from index 7 up to the next quote and gets `t`. The roof's line would end in `t` instead of `measured`, and nobody would guess that the roof is missing.

I move that lookup into `howOf`, which keeps the same search order: first the id, then the first `how` after it, then everything up to the closing quote. When either search finds nothing, it records a failure that says which of the two is absent, prints the machine text and returns a fixed placeholder. I use `ADD_FAILURE` rather than a fatal failure, because the helper returns a value and because the remaining roofs are still worth printing. The comparison of the collected lines fails as well, so nothing slips through.

The test of missing columns has two weaknesses. The check that there are three warnings prints only the count, although the surplus or absent warning is what matters. `SizeIs(3U)` makes the same demand and prints the whole list. The searches with `find` compare positions with `npos`, so a failure prints offsets. `Not(HasSubstr(lacking))` and `HasSubstr` express the same conditions and show the text that was searched. That text comes from a small table, so printing it is reasonable. A trace says whether the column is left out or holds an odd cell, and which cell.

The refusal loop runs each faulty table in both merge modes but does not say which mode failed. I add the mode and the table to the message. One of the tables probably contains bytes that are not valid UTF-8, so I pass it through `testing::PrintToString` as a `std::string`, which escapes such bytes instead of sending them raw to the terminal or a report.

No new test is needed, since these are the tests themselves and the conditions stay equivalent. What I have to verify is that the whole suite still passes, and that each message reads well when I break an expectation locally: a misspelt total name, a roof id that does not exist, and a wrong warning count cover the new paths. `std::map::contains` needs C++20, which the file already relies on with `starts_with`.

@@ -112,10 +112,36 @@
         file("pmc_perf.csv", head + "\n" + row + "\n");
     }
 
+    // The names that only one side has, a line each with the value there; empty when the names are the same.
+    static std::string unmatchedNames(const Totals& expected, const Totals& actual) {
+        std::string lines;
+        for (const auto& [name, total] : expected)
+            if (!actual.contains(name)) lines += fmt::format("missing: {} = {}\n", name, total);
+        for (const auto& [name, total] : actual)
+            if (!expected.contains(name)) lines += fmt::format("unexpected: {} = {}\n", name, total);
+        return lines;
+    }
+    // Finds the roof's `"id": N,` in the machine text, then the first `"how": "` after it, and reads up to
+    // the closing quote. Fails the test when one of them isn't there.
+    static std::string howOf(const std::string& machine, int id) {
+        const std::string key = R"("how": ")";
+        const auto roof = machine.find(fmt::format("\"id\": {},", id));
+        const auto how = roof == machine.npos ? roof : machine.find(key, roof);
+        if (how == machine.npos) {
+            ADD_FAILURE() << (roof == machine.npos ? "no roof with id " : "no \"how\" after the roof with id ")
+                          << id << " in the machine text:\n"
+                          << machine;
+            return "(not found)";
+        }
+        const auto begin = how + key.size();
+        return machine.substr(begin, machine.find('"', begin) - begin);
+    }
+
     static double number(const sptr_t<IDataset>& dataset, const sptr_t<RowNode>& row, FieldId field) {
         variant_t value;
         // A missing value fails the test but still returns what `value` holds.
-        EXPECT_TRUE(dataset->getValue(row, dataset->getColumn(field), 0, value)) << getFieldStringId(field);
+        EXPECT_TRUE(dataset->getValue(row, dataset->getColumn(field), 0, value))
+            << getFieldStringId(field) << " has no value in the row: " << cellsOf(dataset, row);
         return value.toDouble();
     }
     // Collects the same keys that add fills: kernel fields summed over the top rows, and each
@@ -186,6 +212,7 @@
             }
             file("pmc_perf.csv", text);
             for (const bool merge : {false, true}) {
+                SCOPED_TRACE(fmt::format("port {}, suffix \"{}\", merge {}", port, suffix, merge));
                 const auto result = import(merge).result;
                 const auto view = parseResult(result, "test.json")->viewModel();
                 // Merging by name leaves the three kernels; without it each of the 50 dispatches
@@ -193,9 +220,10 @@
                 EXPECT_EQ(listOf(view->getDataset(DataType::Gpu)->getRows(0)).size(), merge ? 3U : 50U);
                 const auto actual = totalsOf(result);
                 // The same keys must appear on both sides, each within a relative 1e-12.
-                ASSERT_EQ(actual.size(), expected.size());
+                const auto unmatched = unmatchedNames(expected, actual);
+                ASSERT_TRUE(unmatched.empty()) << unmatched;
                 for (const auto& [name, total] : expected)
-                    EXPECT_THAT(actual.at(name), DoubleNear(total, 1e-12 * total)) << name << port << suffix;
+                    EXPECT_THAT(actual.at(name), DoubleNear(total, 1e-12 * total)) << name;
             }
         }
     }
@@ -242,14 +270,16 @@
     for (const auto& [column, odd, lacking, warning] : cases) {
         // With a cell, only that column is changed; without one, that column is left out.
         odd ? writeSmall("", column, odd) : writeSmall(column);
+        SCOPED_TRACE(odd ? fmt::format("column {} with the cell \"{}\"", column, odd)
+                         : fmt::format("without column {}", column));
         const auto texts = import();
         EXPECT_THAT(texts.warnings, Contains(HasSubstr(warning)).Times(1));
         // The two other warnings are for the roofline.csv and sysinfo.csv that this test doesn't
         // write.
-        EXPECT_EQ(texts.warnings.size(), 3U) << "and one each for roofline.csv and sysinfo.csv";
-        EXPECT_EQ(texts.result.find(lacking), std::string::npos) << lacking;
+        EXPECT_THAT(texts.warnings, testing::SizeIs(3U)) << "and one each for roofline.csv and sysinfo.csv";
+        EXPECT_THAT(texts.result, testing::Not(HasSubstr(lacking)));
         // The elapsed time, 2000 ns, is never among the lacking fields.
-        EXPECT_NE(texts.result.find("\"GpuElapsedTime\":0.000002,"), std::string::npos) << lacking;
+        EXPECT_THAT(texts.result, HasSubstr("\"GpuElapsedTime\":0.000002,"));
     }
 }
 
@@ -275,15 +305,9 @@
     for (; !roofs.isEnd(); ++roofs) {
         const auto roof = *roofs;
         const int id = static_cast<int>(roof.id);
-        const std::string key = R"("how": ")";
-        // Finds the roof's `"id": N,` in the machine text, then the first `"how": "` after it, and
-        // reads up to the closing quote.
-        const auto how =
-            texts.machine.find(key, texts.machine.find(fmt::format("\"id\": {},", id))) + key.size();
         lines += fmt::format("{} {} level {} type {} kind {} {}\n", id, static_cast<double>(roof.value) / 1e9,
                              static_cast<int>(roof.memoryLevel), static_cast<int>(roof.arithType),
-                             static_cast<int>(roof.roofOpType),
-                             texts.machine.substr(how, texts.machine.find('"', how) - how));
+                             static_cast<int>(roof.roofOpType), howOf(texts.machine, id));
         // Exactly the matrix roofs have no bound category.
         EXPECT_EQ(getBoundCategory(roof.id) == BoundCategory::None, roof.roofOpType == RoofOpType::Matrix)
             << id << ": rows below a roof of no category would be invalid";
@@ -348,7 +372,9 @@
     for (const auto& [table, reason] : tables) {
         file("pmc_perf.csv", table);
         // Both merge modes must refuse in the same way.
-        for (const bool merge : {false, true}) EXPECT_THAT(refusal(merge), HasSubstr(reason));
+        for (const bool merge : {false, true})
+            EXPECT_THAT(refusal(merge), HasSubstr(reason))
+                << "merge " << merge << ", table " << testing::PrintToString(std::string(table));
     }
     writeSmall("");
     // Of the last one a roof takes half.
